ARRAY lets the user lay out each type in one way only. Rows and columns take the distance between neighbours but not the overall distance, while a polar array takes the angle to fill but not the angle between items, so users must do the division themselves. Add a Total option to the row and column distance prompts. Add a Between option to the polar item count and angle-to-fill prompts, so any two of count, fill and angle between items are enough. Answers valid today must give the same copies. A polar array that comes to one item, or whose angle is too small to count items, should say so.

The two kinds of array take opposite measures. rectangularArray asks for the distance from one row or column to the next and puts it straight into dy or dx. polarArray asks for the whole angle to fill and divides it by the number of items, or by one less when the fill is only part of a turn. Neither accepts the other measure, although both are natural ways to describe evenly spaced copies.

For a rectangular array the gap shows as soon as the overall size is what the user knows. Five columns whose first and last are 120 apart need a spacing of 30, because there are four gaps. Typing 120 at the present column prompt sets dx to 120, which places the fifth column 480 away from the first. Seven rows over 100 are worse, since the spacing is 16.666… and has to be typed rounded.

For a polar array the user who knows the angle between items has to work backwards. Items 45 degrees apart over 180 degrees need a count of 5, because the present formula gives 180 / 4 = 45. Items 100 degrees apart round a full turn cannot be had with a fill of 360 at all: four items then get 360 / 4 = 90. The user has to see that a fill of 300 gives the wanted step of 300 / 3 = 100.

I want the new answers to be keywords and not new prompts. A script or a caller that feeds today's answers must meet the same prompts in the same order, or a number would land at the wrong question. acedInitGet takes keywords for the next prompt, and the prompts return RTKWORD when one is typed, so an option costs nothing to those who do not use it. Allowing Enter at the item count would also work as a switch, but the count prompt refuses an empty answer today, and I prefer to leave that refusal in place.

The row and column prompts differ only in their texts, count and result, so a shared function, askSpacing, suits them. It offers Total with the flags 1 | 2 that both prompts have now. A plain distance returns at once, unchanged. After Total it asks for the distance from the first to the last and divides by count - 1. A negative total keeps its sign, so it still lays the rows or columns the other way.

The division is safe because of where the function is called. The rows distance is asked only when rows > 1, and the columns distance only when cols > 1, so count - 1 is at least 1. With five columns, Total and 120, the spacing becomes 120 / 4 = 30. With seven rows, Total and 100, the division happens in double precision and the last row lands on 100 up to rounding.

The polar array has three quantities of which two suffice: count, fill and angle between items. Count with fill is today's path. Between at the fill prompt gives count with the angle between items, and Between at the count prompt gives fill with the angle between items. In the last case both angles are necessary, so the fill prompt offers no keyword there.

The sign needs some care. After a count there is no fill angle to give the direction, so the angle between items may be negative and its prompt says what the signs mean. Without a count the fill already has a direction, and a second sign could contradict it. That prompt therefore forbids negatives with bit 4, and std::copysign then gives the step the sign of the fill.

Working out the count depends on whether the turn is full, which is the same distinction the present step formula draws at 360 - 1e-9. In a partial fill there is an item at the start and possibly one at the end, so the count is the whole number of steps plus one: 180 over 45 gives 5. In a full turn the end is the original again, so adding one would put a copy on top of it. Rounding up is right there: 360 over 90 gives 4, and 360 over 100 gives 4 items, at 0, 100, 200 and 300 degrees. A fill beyond 360 counts as one full turn for this purpose, since further items would start a second round.

Typed angles are often rounded, so the rounding needs slack. A seventh of a turn typed as 51.42857 makes 360 / 51.42857 about 7.0000002, and a bare std::ceil would give an eighth item almost exactly on the original. Scaling the quotient by one millionth, down for the full turn and up for the partial one, gives 7. I make the slack relative because subtracting a fixed amount could push a quotient near zero below zero, and a huge angle would then come out as no items instead of one.

A very small angle brings another risk, because converting a double too large for int is undefined behaviour. itemsWithin compares the count with std::numeric_limits<int>::max() first and returns 0 when it does not fit. Zero is free for this meaning, since bits 2 and 4 keep a typed count positive. This guards only the conversion: a large count that fits is still carried out, just as a large typed count is accepted today.

At present fewer than two items end the command silently after all prompts. That is tolerable when the user typed 1, but confusing when the count was worked out, for example from a fill of 30 and an angle of 45. I print a short message there, as the rectangular array does for one row and one column, and a different one for the count of 0. The check stays after the rotate question, so that a scripted answer to that question is still consumed by this command.

Existing polar results stay exactly as they are. When between is still 0, the step comes from the same two quotients under the same full-turn condition and is converted to radians by the same multiplication and division. Zero is a safe marker for "not given" because bit 2 refuses it at the prompt. Only the wording of the prompts and the message for a count of 1 change for someone who ignores the options, and I keep the old wording at the start of each prompt.

Tests should pin down both routes. For the rectangular array, five columns with Total 120 should match five columns at 30, and a negative total should go the other way. For the polar array, a fill of 180 with 45 between items should give four new copies, a full turn with 90 should give three, and one with 100 should also give three, none of them on the original. A count of 3 with -30 should put copies at -30 and -60 degrees, and a fill of -90 with 30 should turn clockwise. A fill of 30 with 45 should copy nothing and print the one-item message, and today's plain answers should keep their results.

@@ -1,6 +1,7 @@
 // COPY (as many copies as the user places) and ARRAY (rows and columns along the user system's axes, or
-// items round a centre).
+// items round a centre), spaced by the step from one to the next or by the whole length or angle.
 #include <cmath>
+#include <limits>
 
 #include "editor/commands/command_util.h"
 #include "editor/commands/commands.h"
@@ -45,6 +46,22 @@
     }
 }
 
+// The distance from one row or column to the next, asked for directly or, after the keyword Total, as
+// the distance from the first to the last of count (at least 2). False when an answer was cancelled.
+bool askSpacing(const ACHAR* prompt, const ACHAR* totalPrompt, int count, ads_real& spacing) {
+    // Bit 1 makes an answer required and bit 2 forbids zero; a negative distance lays rows or
+    // columns the other way.
+    acedInitGet(1 | 2, L"Total");
+    int rc = acedGetDist(nullptr, prompt, &spacing);
+    if (rc == RTNORM) return true;
+    if (rc != RTKWORD) return false;
+    acedInitGet(1 | 2, nullptr);
+    if (acedGetDist(nullptr, totalPrompt, &spacing) != RTNORM) return false;
+    // There is one gap fewer than there are rows or columns.
+    spacing /= count - 1;
+    return true;
+}
+
 void rectangularArray(const std::vector<AcDbObjectId>& ids) {
     int rows = 1, cols = 1;
     // Bits 2 and 4 forbid zero and negative counts; Enter keeps 1.
@@ -60,16 +77,12 @@
         return;
     }
     ads_real dy = 0, dx = 0;
-    if (rows > 1) {
-        // Bit 1 makes an answer required and bit 2 forbids zero; a negative distance lays rows or
-        // columns the other way.
-        acedInitGet(1 | 2, nullptr);
-        if (acedGetDist(nullptr, L"Enter the distance between rows (---): ", &dy) != RTNORM) return;
-    }
-    if (cols > 1) {
-        acedInitGet(1 | 2, nullptr);
-        if (acedGetDist(nullptr, L"Specify the distance between columns (|||): ", &dx) != RTNORM) return;
-    }
+    if (rows > 1 && !askSpacing(L"Enter the distance between rows (---) or [Total]: ",
+                                L"Enter the distance from the first row to the last: ", rows, dy))
+        return;
+    if (cols > 1 && !askSpacing(L"Specify the distance between columns (|||) or [Total]: ",
+                                L"Specify the distance from the first column to the last: ", cols, dx))
+        return;
     AcGeMatrix3d toWorld = userToWorld();
     // Rows run along the user Y axis and columns along the user X axis, turned into world vectors.
     AcGeVector3d ux = toWorld * AcGeVector3d::kXAxis, uy = toWorld * AcGeVector3d::kYAxis;
@@ -78,27 +91,63 @@
             if (r || c) copyAll(ids, AcGeMatrix3d::translation(ux * (c * dx) + uy * (r * dy)));
 }
 
+// True when an angle to fill, in degrees and of either sign, goes all the way round.
+bool isFullTurn(double fill) { return std::fabs(fill) >= 360 - 1e-9; }
+
+// The number of items, the original included, that fit into the angle to fill at a positive angle
+// between them, both in degrees; 0 when the number is too large for an int.
+int itemsWithin(double fill, double between) {
+    // A full turn ends at the original, where no second item belongs; a part of one has an item at its
+    // start and, where the angles divide evenly, one at its end. The slack of a millionth lets a rounded
+    // angle such as 51.42857 still count as a seventh of a turn.
+    double count = isFullTurn(fill) ? std::ceil(360 / between * (1 - 1e-6))
+                                    : std::floor(std::fabs(fill) / between * (1 + 1e-6)) + 1;
+    return count <= std::numeric_limits<int>::max() ? static_cast<int>(count) : 0;
+}
+
 void polarArray(const std::vector<AcDbObjectId>& ids) {
     AcGePoint3d center;
     if (getPoint(nullptr, L"Specify center point of array: ", center) != RTNORM) return;
     int items = 0;
-    // The count must be given and be positive; fewer than two items end the command only after all
-    // prompts.
-    acedInitGet(1 | 2 | 4, nullptr);
-    if (acedGetInt(L"Enter the number of items in the array: ", &items) != RTNORM) return;
-    ads_real fill = 360;
-    acedInitGet(2, nullptr);
-    int rc = acedGetReal(L"Specify the angle to fill (+=ccw, -=cw) <360>: ", &fill);
-    if (rc != RTNORM && rc != RTNONE) return;
+    // A positive count must be given, or Between to have it worked out from the two angles; fewer than
+    // two items end the command only after all prompts.
+    acedInitGet(1 | 2 | 4, L"Between");
+    int rc = acedGetInt(L"Enter the number of items in the array or [Between]: ", &items);
+    if (rc != RTNORM && rc != RTKWORD) return;
+    bool counted = rc == RTNORM;
+    // between stays 0 when the step is to come from the count and the angle to fill.
+    ads_real fill = 360, between = 0;
+    // Without a count both angles are needed, so the angle to fill cannot be skipped.
+    acedInitGet(2, counted ? L"Between" : nullptr);
+    rc = acedGetReal(counted ? L"Specify the angle to fill (+=ccw, -=cw) or [Between] <360>: "
+                             : L"Specify the angle to fill (+=ccw, -=cw) <360>: ", &fill);
+    if (rc != RTNORM && rc != RTNONE && rc != RTKWORD) return;
+    if (!counted || rc == RTKWORD) {
+        // After a count the sign gives the direction; otherwise the angle to fill has given it.
+        acedInitGet(counted ? 1 | 2 : 1 | 2 | 4, nullptr);
+        if (acedGetReal(counted ? L"Specify the angle between items (+=ccw, -=cw): "
+                                : L"Specify the angle between items: ", &between) != RTNORM) return;
+        if (!counted) {
+            items = itemsWithin(fill, between);
+            between = std::copysign(between, fill);
+        }
+    }
     acedInitGet(0, L"Yes No");
     ACHAR kw[8] = L"Yes";
     rc = acedGetKword(L"Rotate arrayed objects? [Yes/No] <Y>: ", kw, 8);
     if (rc != RTNORM && rc != RTNONE) return;
     // Enter, or an answer starting with Y, means the copies are turned.
     bool rotate = rc == RTNONE || kw[0] == L'Y';
-    if (items < 2) return;
-    // A full turn spreads the items evenly; a part of one puts the last item at its end.
-    double step = (std::fabs(fill) >= 360 - 1e-9 ? fill / items : fill / (items - 1)) * M_PI / 180;
+    if (items < 2) {
+        // Only a count worked out from the angles can be 0.
+        if (items == 0) acutPrintf(L"The angle between items is too small.\n");
+        else acutPrintf(L"One item: nothing to copy.\n");
+        return;
+    }
+    // Where no angle between items was given, a full turn spreads the items evenly and a part of one
+    // puts the last item at its end.
+    if (between == 0) between = isFullTurn(fill) ? fill / items : fill / (items - 1);
+    double step = between * M_PI / 180;
     // The items turn about the user Z axis through the centre.
     AcGeVector3d axis = userToWorld() * AcGeVector3d::kZAxis;
     for (int i = 1; i < items; ++i) {
